When the auto play end-to-end test fails, several of its messages do not say what went wrong. A forbidden ERROR or afterConv: entry, or a missing step, comes with the bare log to search by hand. Unexpected play data is reported without saying which files. A bad exit code comes without the log. If the play's enter line is missing, the test only trips over that much later with an unrelated string exception. Failures should name their cause directly, with the checks staying as strict as today.

The checks in this test are sound, but several of their failures are hard to read. The two searches for "ERROR" and "afterConv:" compare a find position with npos and then stream the whole log. A failure therefore shows an offset into play, which is a substring of the log, and leaves the reader to find the offending entry. The loop over the expected steps streams step directly followed by log, so the missing text looks like the first line of the log itself.

The more serious case is playStart. It is the result of game.log().find(kPlayEnter), and nothing checks it. If the log holds "START:" but not the enter line, playStart is npos. The test then waits for the whole play and the result screen, and game.log().substr(playStart) throws std::out_of_range inside the condition that waits for kSelectEnter. The framework reports an exception about a substring position, with no log and no mention of the enter line. An ASSERT_NE right after the find stops at the real cause. It asks nothing new of a healthy run, because a run with npos can never get past that substr today.

For the forbidden entries I want the lines themselves, so a small helper, linesNaming, collects each log line that holds a given text. Streaming only those lines would be shorter, but the surrounding log often explains why a note was misjudged, so I keep the whole log after them. The helper is used only in the message, while the check remains the same find against npos. Both texts have the same form of check, so one loop covers them. The existing comment about finished notes and unrepaired plans still describes it.

Take a play text of "a\nERROR x\nb\n" as an example. The present check fails with position 2 against npos and then prints the full log. The new message says that the play logged ERROR, gives the line "ERROR x", and then prints the full log under its own heading. A line that holds the text twice is listed once, because the search resumes at the end of that line. A match in the first line works because rfind returns npos there and adding 1 wraps to 0. A last line without a newline also works: end becomes npos, substr stops at the end of the string, and the next find from npos finds nothing.

Play data gets the same treatment. Both checks on playDataFiles(".") report only that empty() is false, although the function returns the paths. If a run left ./x.dat behind, the present final message is "an auto play saves nothing", whereas the new one adds that path. The check before the game starts gains the same list, which matters because a file copied from VK_GAME_FOLDER is a different fault from one that the game writes. The exit code check gains the log and a reminder that closeWindowAndWait returns -1000 when the process has no normal exit.

No other file has to change, since the helpers sit in this file's anonymous namespace and use only std::string, fs::path and playDataFiles. The streamed operands are evaluated only when a check fails, so a passing run does no extra folder scans or log searches for them. The test itself should go on pinning the same facts: the three steps present, the two fault texts absent, exit code 0 and no play data. The only added condition is that the enter line is in the log once "START:" is.

@@ -19,13 +19,32 @@
 
 constexpr const char* kResultScreen = VK_SHOT_FOLDER "/auto_play_result_x11.png";
 
+// The lines of the log that hold `text`, each once, for a failure message: the whole log buries them.
+std::string linesNaming(const std::string& log, const char* text) {
+  std::string lines;
+  std::size_t end = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, end)) {
+    const std::size_t start = log.rfind('\n', at) + 1;  // 0 in the first line, as npos + 1 is 0
+    end = log.find('\n', at);
+    lines += log.substr(start, end - start) + "\n";
+  }
+  return lines;
+}
+
+// The play-data files below the working folder, one path a line, for a failure message.
+std::string playDataNames() {
+  std::string names;
+  for (const fs::path& file : playDataFiles(".")) names += file.string() + "\n";
+  return names;
+}
+
 TEST(AutoPlay, TheFirstDemoChartPlaysItselfToItsEndAllOnTimeAndNoPlayDataIsWritten) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready());
   ScopedWorkingFolder folder;
   fs::copy(VK_GAME_FOLDER, ".", fs::copy_options::recursive);
   ScopedWorkingFolder::write("set.ini", "AUTO 1\r\nAUTO1PLV 12\r\nAUTO2PLV 12\r\n");
-  ASSERT_TRUE(playDataFiles(".").empty());
+  ASSERT_TRUE(playDataFiles(".").empty()) << "play data before the game has started:\n" << playDataNames();
 
   GameProcess game(VK_GAME_BINARY, display);
   ASSERT_TRUE(game.started());
@@ -34,6 +53,8 @@
   ASSERT_TRUE(steps.decide()) << game.log();
   ASSERT_TRUE(waitUntil([&] { return countOf(game.log(), "START:") > 0; })) << game.log();
   const std::size_t playStart = game.log().find(kPlayEnter);
+  ASSERT_NE(playStart, std::string::npos) << "START: is logged, but not: " << kPlayEnter << "The whole log:\n"
+                                          << game.log();
 
   // No touch, no click until the result screen: it shows player 1's counts.
   ASSERT_TRUE(waitUntil([&] { return countOf(game.log(), kPlayEnd) > 0; }, 4 * kPatience)) << game.log();
@@ -41,17 +62,21 @@
   EXPECT_TRUE(display.saveScreen(kResultScreen));
   ASSERT_TRUE(steps.leaveResult()) << game.log();
   ASSERT_TRUE(waitUntil([&] { return countOf(game.log().substr(playStart), kSelectEnter) > 0; })) << game.log();
-  EXPECT_EQ(game.closeWindowAndWait(), 0);
+  EXPECT_EQ(game.closeWindowAndWait(), 0) << "the game's exit code (-1000: no normal exit). The whole log:\n"
+                                          << game.log();
 
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   const std::string play = log.substr(playStart);
   for (const char* step : {"end parse()\n", kPlayEnd, kResultEnd}) {
-    EXPECT_NE(play.find(step), std::string::npos) << step << log;
+    EXPECT_NE(play.find(step), std::string::npos) << "the play never logged: " << step << "The whole log:\n" << log;
   }
   // Every note finished, none judged twice, no plan repaired: at the top level every plan is a JUST.
-  EXPECT_EQ(play.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(play.find("afterConv:"), std::string::npos) << log;
-  EXPECT_TRUE(playDataFiles(".").empty()) << "an auto play saves nothing";
+  for (const char* fault : {"ERROR", "afterConv:"}) {
+    EXPECT_EQ(play.find(fault), std::string::npos) << "the play logged " << fault << " in:\n"
+                                                   << linesNaming(play, fault) << "The whole log:\n"
+                                                   << log;
+  }
+  EXPECT_TRUE(playDataFiles(".").empty()) << "an auto play saves nothing, but there is:\n" << playDataNames();
   EXPECT_FALSE(fs::exists("dmy.dat"));
 }
 
